The on-screen dash button can lose track of who holds it. If it is enabled while there is no input system and disabled once one exists, it gives back a finger-tracking count it never took, which can silence another control. If it is disabled while there is no input system, it keeps a press it no longer has and then ignores new fingers. A finger with a negative index can start a dash that hiding the button does not end, and a missed lift swallows that finger's next landing. Make the button handle these cases. Pressed() should already be false when hiding releases the dash.

Besides its side, the button keeps three pieces of state: finger, the index of the finger that owns it, and the two callback handles downHandle and upHandle. Each is correct only if every OnEnable is matched by an OnDisable that sees the same situation, and if every finger that goes down is later reported as lifted. The present code assumes both, and nothing in it checks whether either assumption holds.

The most harmful case is the one where OnEnable finds no input system. It returns before EnableFingers and before any callback is added, so both handles are still 0. If a system exists by the time OnDisable runs, that function goes ahead regardless. Removing handle 0 does no harm, because CallbackList uses 0 for removed entries, but DisableFingers still runs. Finger tracking is counted, so with one other user the count goes from 1 to 0, and that user's finger callbacks are no longer called although it did nothing wrong.

The opposite case fails inside the button itself. When OnDisable finds no input system, it returns before finger = -1. Suppose finger 0 holds the button at that moment: finger stays 0, Pressed() keeps answering true, and after the button is enabled again, OnFingerDown rejects every landing because finger >= 0 holds. Only the lift of a finger with index 0, or hiding the button while an input system exists, frees it, and until then finger 1 can tap as often as it likes without a dash.

The first case has a simple remedy, which is to let the handles say whether a registration exists. Add never returns 0, so a zero downHandle can mean that nothing is registered. For that to hold on every later cycle, OnDisable has to zero the handles when it takes them, and std::exchange does this in one expression. I considered a separate boolean member, but the class declaration lives in the header, and the handles already carry the information. Skipping DisableFingers whenever finger is -1 would be wrong, since a button that nobody holds still owns one count.

In OnDisable I therefore clear the button's own state first, before asking for the input system, and keep the old values in locals. The early return then covers a missing system and a missing registration, and neither leaves a stale finger behind. The order also matters because SetOnScreenDash runs the dash callbacks at once. Today a callback that runs during hiding can still read Pressed() as true, because finger is reset last; afterwards it reads false, which matches what OnFingerUp already does. A callback that enables the button again also keeps its fresh handles, because nothing is written to them after the call.

Next is the finger index. A default Finger has index -1, which is also the value that finger uses for no owner. If such a finger lands inside the rect now, finger is set to -1 and the dash is switched on. Pressed() answers false, and OnDisable does not release the dash, because its check is finger >= 0. Conversely, a lift with index -1 matches an unowned button and switches the dash off, even if something else switched it on. The real input system probably never sends a negative index, but the callback lists are public and the type permits it. I ignore such a finger on landing, and OnFingerUp returns when there is no owner.

The last case is a lift that never arrives. Callbacks are not called while finger tracking is off, although fingers are still followed, so an unbalanced DisableFingers elsewhere is enough to lose one. Say finger 0 owns the button, its lift is lost, and it lands again. Today the landing is ignored and the old dash simply continues, even if the new landing point is outside the rect. With the new check, the same index landing again first goes through OnFingerUp. The dash is released, and a landing inside the rect then starts a new one, while a landing outside leaves the button free.

That release runs the dash callbacks in the middle of OnFingerDown, and one of them could hide the button. Continuing would then start a press on a disabled button. Since OnDisable now zeroes downHandle, a check right after the release catches this. I do not search ActiveFingers for the owner on every landing, because that would rest on when the input system updates its list. Comparing the index relies only on two fingers that are down at once having different indexes, which is probably so but worth checking.

One limit remains. A handle does not say which input system issued it, so if the system is replaced by another while the button is enabled, OnDisable still talks to the new one. Solving that would need the button to remember the system, which means a new member in the header, so I leave it out of this work.

Tests should pin the count and the ownership separately. For the count, I would enable the button without a system, create one, call EnableFingers once, disable the button and expect FingersEnabled() to stay true. For ownership, I would disable a held button without a system and expect Pressed() to be false, then send a landing with index -1 and expect OnScreenDash() to stay false. Two landings of index 0 without a lift should give a release and a second press when the second is inside, and only a release when it is outside. A different finger landing while the owner holds must still be ignored.

@@ -1,9 +1,14 @@
 /*
  * Places the dash button on the screen and turns finger events into a held dash. The first finger
  * to land inside the rect owns the button by its index; other fingers are ignored until that one
- * lifts. The finger callbacks are registered only between OnEnable and OnDisable.
+ * lifts. Should the owner land again without a lift, the lift was missed: the old press ends and
+ * the new landing is judged afresh. The finger callbacks are registered only between OnEnable and
+ * OnDisable, and only if an input system exists at OnEnable; a zero downHandle means that they are
+ * not registered.
  */
 #include "game/player/ui_input_button.h"
+
+#include <utility>
 
 #include "engine/input/input_system.h"
 #include "engine/render/screen.h"
@@ -66,6 +71,16 @@
 }
 
 void UIInputButton::OnFingerDown(const engine::Finger& f) {
+    // A negative index is the mark for "no owner", so such a finger could never be matched to its
+    // lift and must not start a dash.
+    if (f.index < 0) return;
+    // The owner can land again only if its lift never arrived here. End the old press first; the
+    // landing then counts like any other.
+    if (f.index == finger) {
+        OnFingerUp(f);
+        // The dash callbacks run at once and may have hidden the button.
+        if (downHandle == 0) return;
+    }
     // A finger that lands outside and slides in does not press, since only the landing point is
     // tested.
     if (finger >= 0 || !Contains(f.screenPosition)) return;
@@ -74,7 +89,8 @@
 }
 
 void UIInputButton::OnFingerUp(const engine::Finger& f) {
-    if (f.index != finger) return;
+    // Without an owner there is no press to end, even if the index is -1 as well.
+    if (finger < 0 || f.index != finger) return;
     finger = -1;
     if (engine::InputSystem* input = engine::InputSystem::Current()) input->SetOnScreenDash(false);
 }
@@ -84,20 +100,27 @@
     if (!input) return;
     input->EnableFingers();
     // The handles are kept because OnDisable needs them to remove these callbacks, which capture
-    // this button.
+    // this button. Add never returns 0, so they also tell OnDisable that there is a registration
+    // and a finger count to give back.
     downHandle = input->fingerDown.Add([this](const engine::Finger& f) { OnFingerDown(f); });
     upHandle = input->fingerUp.Add([this](const engine::Finger& f) { OnFingerUp(f); });
 }
 
 // Hiding the button (input off) lets go of a press it holds.
 void UIInputButton::OnDisable() {
+    // The button's own state is cleared first: it must not outlive this call when there is no
+    // input system, and the dash callbacks below should find the button released.
+    const bool held = std::exchange(finger, -1) >= 0;
+    const int down = std::exchange(downHandle, 0);
+    const int up = std::exchange(upHandle, 0);
     engine::InputSystem* input = engine::InputSystem::Current();
-    if (!input) return;
-    input->fingerDown.Remove(downHandle);
-    input->fingerUp.Remove(upHandle);
+    // With no registration, OnEnable found no input system and took no finger count. Calling
+    // DisableFingers then would take away the count of another control.
+    if (!input || down == 0) return;
+    input->fingerDown.Remove(down);
+    input->fingerUp.Remove(up);
     input->DisableFingers();
-    if (finger >= 0) input->SetOnScreenDash(false);
-    finger = -1;
+    if (held) input->SetOnScreenDash(false);
 }
 
 }  // namespace ZorvatGameplay
